The scenery tests follow the menu's to-and-fro movements in one direction only. The title may grow to its upper limit and stay there without a test failing. A bird is checked flying right but not left, which is a bird's default direction. The walking creature is no longer followed once it sets off back from the far end. Please have the tests also cover the title coming back down to its lower limit, a bird flying left, and the creature's daytime return, pause and second turn. Existing checks must keep their strength, and the game itself must not change.

The three scenery tests I am looking at share one gap: each deals with something that can move both ways, but follows it one way. A fault in the other half of the movement, such as a wrong sign or a flag that is never set back, gets past them. The menu repeats these movements for as long as it is open, so the second half matters as much as the first.

The title is the clearest case. The loop steps 1200 frames and asserts on each of them that the scale lies between `scaleMinTituloBotao` and `scaleMaxTituloBotao`, widened by one step and 1e-5. Those are bounds, not evidence of movement. With the class defaults of 0.48, 0.54 and a step of 0.0003, a title that climbs to 0.54 and stops there satisfies both assertions on every frame. The test is about breathing, yet a title that only inhales passes it.

I therefore record the lowest and highest scale over the same loop and compare them with the limits afterwards. Recording starts after the title has grown by `grown`, so the starting scale does not normally count as a return to the bottom. Take a title that is at 0.4875 when recording starts and then sticks at 0.54. The present lines accept it. Under the new lines `highest` is 0.54 and passes, but `lowest` stays at 0.4875, above the allowed 0.48031, and the test fails. A title that really swings reaches both limits.

The loop is long enough for that. It covers 20 seconds, and a sweep of 0.06 at 0.0003 per step takes 200 steps. At the engine's fixed step of 0.02 s that is 4 seconds, so there is time for several sweeps. I allow one step of slack on the inner side of each limit, the same slack that the loop gives on the outer side, because the title may turn just short of a limit. I keep both per-frame assertions, since they catch an overshoot that the extremes alone would report less precisely.

The bird test expects a half turn about the y axis and a last x just beyond 2.4, which is a flight to the right. `FlyingBird` has a negative default step and a negative default end, so left is the ordinary direction and the one without a direct check. The program probably compares against the end differently for each direction, so a mistake there could make a bird leave immediately or never.

For the new bird I mirror the flight: from 2.37 towards -2.4 with a step of -0.003. The distance is 4.77, or 1590 steps, which fits the limit of 2000 frames. The last x seen must be below -2.4 but above -2.41. I could call `Move()` without arguments instead, but then the numbers would depend on defaults that the template may set for itself. Explicit values keep the two tests comparable. Floating-point rounding is also symmetric in sign, so the accumulated position mirrors the one on the right.

For the facing I assert only that the y angle is not 180. The present comment says that half a turn makes the bird face the way it flies when it goes right, so a bird going left must not have that turn. Requiring exactly 0 would say something about the template's own rotation, which is not the point here.

Both bird tests need the same careful wait, because the bird is destroyed at the end of its flight and its position may be read only while it is alive. I move that wait into `FlyToTheEnd`, which returns the last x, rather than copying the lambda. The helper returns a float, and the test framework's `ASSERT_TRUE` works only in functions returning void, so the wait becomes an `EXPECT_TRUE`. A flight that does not end still fails the test; the remaining checks simply run as well.

The walker's test ends half a second after the creature leaves the far end, with x greater than -3.69 and `moveLeft` false. That proves it has turned once, but not that it stops at the start or turns again. I continue the same test, because a separate one would have to repeat the whole outward walk first. The 7.34 back at 0.004 per fixed tick takes about 37 seconds, so 45 seconds is enough.

At the start I expect x to have reached 3.65 within 1e-5, a pause of 2 to 5 seconds, `moveLeft` true once the pause is over, and x below 3.65 half a second later. `MoveZbtSplash` is documented as pausing and turning at each end, so these expectations state its existing contract. A creature that walks on past the start without pausing passes today and fails the new wait for `hourWait`. The only other requirement is `<algorithm>` for `std::min` and `std::max`; no test name changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,6 +51,22 @@
 // These are looked up by name while hidden and again once shown. The trophy button is tested by a
 // press instead.
 const char* kHiddenUntilAnswered[] = {"ButtonPlay", "ButtonTrovary", "ButtonFacebook", "ButtonMail"};
+
+// Steps until the bird has left the sky and returns the last x it was seen at.
+float FlyToTheEnd(TestGame& g, engine::GameObject* bird) {
+  float lastX = bird->transform.position().x;
+  EXPECT_TRUE(StepUntil(
+      g,
+      [&] {
+        // The bird is destroyed at the end of its flight, so it must be found alive before its
+        // position is read. lastX keeps the last place seen.
+        if (!g.world().alive(bird)) return true;
+        lastX = bird->transform.position().x;
+        return false;
+      },
+      2000));
+  return lastX;
+}
 
 TEST(Consent, FirstLaunchAsksAndHoldsBackTheMenuUntilClosed) {
   Launches l;
@@ -274,13 +291,20 @@
   // button shrinks by 0.03.
   EXPECT_NEAR(play->transform.localScale.x - p0, -3 * grown, 1e-4);
   const auto& s = SplashOf(g);
+  float lowest = title->transform.localScale.x, highest = lowest;
   for (int i = 0; i < 1200; ++i) {
     g.step();
     // The title may pass a limit by one step before it turns round, so the bounds are widened by
     // that step and a little for rounding.
     ASSERT_LE(title->transform.localScale.x, s.scaleMaxTituloBotao + s.velocidadeTituloBotao + 1e-5f);
     ASSERT_GE(title->transform.localScale.x, s.scaleMinTituloBotao - s.velocidadeTituloBotao - 1e-5f);
-  }
+    lowest = std::min(lowest, title->transform.localScale.x);
+    highest = std::max(highest, title->transform.localScale.x);
+  }
+  // The 20 s hold several sweeps, so the title has been up to one limit and back down to the
+  // other. One that stopped at a limit would keep within the bounds above.
+  EXPECT_GE(highest, s.scaleMaxTituloBotao - s.velocidadeTituloBotao - 1e-5f);
+  EXPECT_LE(lowest, s.scaleMinTituloBotao + s.velocidadeTituloBotao + 1e-5f);
 }
 
 TEST(Scenery, ABirdFlyingRightFacesRightAndLeavesPastItsEnd) {
@@ -296,21 +320,25 @@
   // Half a turn about the y axis mirrors the sprite, so that it faces the way it flies.
   EXPECT_EQ(bird->transform.localEulerAngles.y, 180.0f);
   EXPECT_EQ(bird->transform.localScale.x, 0.2f);
-  float lastX = bird->transform.position().x;
-  ASSERT_TRUE(StepUntil(
-      g,
-      [&] {
-        // The bird is destroyed at the end of its flight, so it must be found alive before its
-        // position is read. lastX keeps the last place seen.
-        if (!g.world().alive(bird)) return true;
-        lastX = bird->transform.position().x;
-        return false;
-      },
-      2000));
+  const float lastX = FlyToTheEnd(g, bird);
   EXPECT_GT(lastX, 2.4f);
   // It leaves on the first step past its end at 2.4, so it can be beyond it by no more than a
   // small step.
   EXPECT_LT(lastX, 2.4f + 0.01f);
+}
+
+TEST(Scenery, ABirdFlyingLeftIsNotMirroredAndLeavesPastItsEnd) {
+  TestGame g;
+  EnterMenuAnswered(g);
+  auto* bird = g.world().instantiate("Prefabs/FlyingBird", engine::Vec3(0, 0, 0));
+  // The flight to the right with the signs of its start, step and end changed.
+  bird->getComponent<game::FlyingBird>()->Move(2.37f, -0.056f, -0.003f, -2.4f, 0.2f);
+  EXPECT_TRUE(bird->activeSelf());
+  EXPECT_NE(bird->transform.localEulerAngles.y, 180.0f);
+  EXPECT_EQ(bird->transform.localScale.x, 0.2f);
+  const float lastX = FlyToTheEnd(g, bird);
+  EXPECT_LT(lastX, -2.4f);
+  EXPECT_GT(lastX, -2.4f - 0.01f);
 }
 
 TEST(Scenery, TheWalkingCreatureFliesTheNightPathWithItsNightCreature) {
@@ -348,6 +376,19 @@
   EXPECT_FALSE(move->moveLeft);
   g.advance(0.5);
   EXPECT_GT(walker->transform.position().x, -3.69f);
+
+  // The 7.34 back to the start take about 37 s at 0.004 a fixed tick. There it pauses and turns
+  // once more.
+  ASSERT_TRUE(StepUntil(
+      g, [&] { return move->hourWait > 0; }, 60 * 45));
+  EXPECT_GE(walker->transform.position().x, 3.65f - 1e-5f);
+  EXPECT_GE(move->timeWait, 2.0f);
+  EXPECT_LE(move->timeWait, 5.0f);
+  ASSERT_TRUE(StepUntil(
+      g, [&] { return move->hourWait == 0; }, 60 * 6));
+  EXPECT_TRUE(move->moveLeft);
+  g.advance(0.5);
+  EXPECT_LT(walker->transform.position().x, 3.65f);
 }
 
 }  // namespace
